When a stopped write is made whole from its files' contents and one of the renames fails part way, PutWholeByContents returns at once and leaves things as they stand at that moment. The target it was working on can then have no file under its own name, and the targets before it already hold the other set, even where all of them held one whole set at the start. A failed attempt should leave each target holding what it held before, as far as the disc allows, and the returned text should also name any file that could not be returned.

The loop in PutWholeByContents handles each target with up to two renames. If something stands at the target and the name in aside is free, the target is first moved to aside. Then the wanted contents are moved from `from` to the target. As soon as why is not empty, the function returns. Nothing reverses the renames that have already succeeded, neither for the current target nor for those before it.

The worst moment is between the two renames of one target. Take two targets, a and b, with token 4711-0, in the replacing phase. Both still hold their old contents, and a.4711-0.new and b.4711-0.new stand beside them. Here putNew is true. For a, both renames succeed, so a holds its new contents and a.4711-0.old the old ones. For b, the move to b.4711-0.old succeeds, but the move of b.4711-0.new to b fails. The present loop returns with a new, and with no file called b at all.

Before the call, that folder held a whole old set under the real names; after the failed call it does not. The halves are still there under the write's own names, so a later attempt can finish the job. Until then, though, anything that opens b finds nothing, and anything that reads a gets contents that do not belong with the rest. An operation that reports failure should not leave its targets worse off than it found them.

I considered restoring only the target whose second rename failed. That fixes the missing file but still leaves a new and b old, which is a mix the call itself created. I also considered carrying on with the remaining targets after a failure, but that only spreads the mix further. Taking back every rename of this call, last one first, is the only one of these that returns to the starting state, and renames are easy to reverse as long as I remember them.

So I keep a list of what has been done, each entry holding the name something stood under and the name it went to. PutInPlace does the work for one target and appends an entry after each successful step. On a failure, TakeBack walks the list backwards. The order matters: the contents that were put at a target must return to their half's name before the ones set aside can return to the target. In the example the list holds a to a.4711-0.old, a.4711-0.new to a, and b to b.4711-0.old. Walking it backwards gives b, then a.4711-0.new, then a their files again.

One case needs more than plain reversal. When the aside name already holds a copy of the target, the present code skips the first rename and lets the second one overwrite the target. If only actual renames were recorded, undoing that second one would leave the target empty. I therefore record the pair of target and aside here as well, because aside holds what the target held. If a later target then fails, the new contents go back to their half and the copy moves from aside to the target. The kept name is then gone, but it was only a copy of what now stands at the target.

TakeBack must also never overwrite anything. If returning the new contents from a target to their half fails, the target still holds them, and moving aside over it could destroy their only copy. So an entry is taken back only when its original name is empty. The same check covers the copy case when the second rename itself fails: the target was never moved, so it still exists and the copy beside it stays where it is.

MoveOver has to tell its caller whether it succeeded, so it returns bool instead of leaving the caller to test why. Its message keeps its form. It already joins several messages with a semicolon, which suits TakeBack well: the first failure stays at the front of the text, and each rename that could not be taken back follows it. When everything is taken back, the returned text is the same as today.

On success the renames are the same as now, in the same order, including the skipped first rename when a copy is already aside. A target that already holds the wanted contents is still passed over, and one that had no file still only has its contents moved aside, because `from` is empty there. The clean-up of duplicate halves after the loop runs only when every target is in place, as before. A process that dies in the middle of the loop is not helped by this; that still depends on the halves left beside the targets.

A test should make the second rename of a later target fail and check that every target has its earlier bytes again, that the new halves are back under their names, and that a second call succeeds once the obstacle is gone. A variant should start with an old copy already kept beside the first target, since that is where simple reversal would lose the file. Provoking the failure portably is awkward, so the test probably needs a way to make one chosen rename fail.

@@ -19,6 +19,11 @@
     std::string newAt;     // empty: nowhere
     std::string oldAt;     // empty: nowhere, or it had no file
     bool hadNone = false;  // it had no file before the write
+};
+
+// What stood under the name `from` and is now under `to`.
+struct MoveDone {
+    std::string from, to;
 };
 
 // Finds where the contents of the target at `path` are; false, with `why`, where it holds neither
@@ -62,10 +67,36 @@
     return true;
 }
 
-// Moves `from` over `to`; adds to `why` what could not be.
-void MoveOver(const std::string& from, const std::string& to, std::string& why) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+// Moves `from` over `to`; false where it cannot be, which it adds to `why`.
+bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     why += (why.empty() ? "" : "; ") + from + " cannot be moved to " + to + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// Puts the new contents of one target in place, or its old ones, adding each step to `done`; false,
+// with `why`, where a move failed.
+bool PutInPlace(const Found& one, bool putNew, std::vector<MoveDone>& done, std::string& why) {
+    const std::string& from = putNew ? one.newAt : one.oldAt;
+    if (from == one.target) return true;
+    // What stands there is of the other set: back to its own name, unless that holds a copy, which
+    // then stands for it should the moves be taken back.
+    const std::string& aside = putNew ? one.kept : one.written;
+    if (Exists(one.target)) {
+        if (!Exists(aside) && !MoveOver(one.target, aside, why)) return false;
+        done.push_back({one.target, aside});
+    }
+    if (from.empty()) return true;
+    if (!MoveOver(from, one.target, why)) return false;
+    done.push_back({from, one.target});
+    return true;
+}
+
+// Takes back the moves in `done`, the last one first; adds to `why` those that could not be. A name
+// that still holds a file is left alone, as that file may be the only one of its contents.
+void TakeBack(const std::vector<MoveDone>& done, std::string& why) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move)
+        if (!Exists(move->from)) MoveOver(move->to, move->from, why);
 }
 
 }  // namespace
@@ -100,14 +131,12 @@
         return "neither set is whole (the new contents of " + newLacks + " are gone, and the old ones of " + oldLacks +
                ")";
     putNew = text.undoing ? !oldLacks.empty() : newLacks.empty();
+    std::vector<MoveDone> done;
     for (const Found& one : found) {
-        const std::string& from = putNew ? one.newAt : one.oldAt;
-        if (from == one.target) continue;
-        // What stands there is of the other set: back to its own name, unless that holds a copy.
-        const std::string aside = putNew ? one.kept : one.written;
-        if (Exists(one.target) && !Exists(aside)) MoveOver(one.target, aside, why);
-        if (!from.empty() && why.empty()) MoveOver(from, one.target, why);
-        if (!why.empty()) return why;
+        if (PutInPlace(one, putNew, done, why)) continue;
+        // No target is to be left without its file, or of another set than it was.
+        TakeBack(done, why);
+        return why;
     }
     // A half that holds what its target now does is a copy of it.
     for (const Found& one : found)
